A session in the docs can say that a file holds a given line after the run, but this passes even when the sample data already had that line. An example that is meant to add a record can therefore stop adding it unnoticed, and no statement about a file can say that a line has been removed.

Let a comment after a session state that a file gains or loses a line in the run: `PATH gains: TEXT` and `PATH loses: TEXT`, or `PATH gagne : TEXT` and `PATH perd : TEXT`. Existing statements keep their meaning. Cover the new ones with tests of their own.

The `Contient` case opens the file after the run, goes through its lines and stops at the first one that equals `v.texte`. It never looks at what the file held before the program started. Since the session's folder usually begins with a copy of the sample data, a line that is in the sample satisfies the check whether or not the program did anything.

Take a file whose sample copy has the line `7`, `stylo`, `3`, separated by tabs, and a session that is supposed to append that same record once more. The document says `donnee/client.txt holds: 7 stylo 3`. If the program stops writing altogether, the loop still finds the old line, `trouvee` becomes true and the test passes. The text then claims an effect that no longer takes place.

The opposite effect cannot be stated for a given line. `Inchange` compares whole files and `Contient` only asserts presence, so a session that deletes a record has no way to name the record that goes. A comment such as `donnee/client.txt loses: 7 stylo 3` makes `lireVerification` return false today, because its key ends in neither ` holds` nor ` contient`.

I considered a plain negative, a statement that the file does not hold a text. It is weak for the same reason that `holds` is weak: a mistyped TEXT is absent from the file before and after, so the check would pass while saying nothing. Stating a change forces the text to match something real on one side of the run. I therefore want a gain and a loss, both measured against the state before the run.

Presence before and after would be a simple measure, but it fails on repeated lines. If a file already has one `7 stylo 3` and the run adds a second, presence is true on both sides and the gain would be missed. Counting the equal lines handles this: a gain means that the count after is greater than the count before, and a loss means that it is smaller. With counts of 1 and 2 the gain holds, and with 1 and 1 it does not.

The comparison of a single line must stay what `Contient` does, namely `rogne(blancsSimples(ligne)) == v.texte`, because a document cannot show a tab. I put that comparison in `compterLignes` and let `Contient` ask for a count above zero. The verdict of `holds` is the same as with the loop, its message keeps its wording, and the two kinds of statement cannot drift apart in how they treat blanks.

For the state before the run I could read the sample's copy, as `Inchange` does through `modeleFichier`. That ties the statement to files under `donnee/`, and it would be wrong for a session that starts in an empty folder. Reading the file from `travail` just before the launch is right in both situations. `contenuAvant` keeps that content by path, and only for the paths that a gain or a loss names, so other sessions read nothing extra.

A file that does not exist before the run reads as an empty string, since `lireFichier` has nothing to copy from a stream that failed to open. Its count before is then zero, and a line in a file that the run creates counts as gained. That is what a reader of the document would expect, and the header comment says so.

A file that is missing after the run needs more care. Its content also reads as empty, so a loss would look true if the program had deleted the whole file. Losing a line and losing the file are different events, and the second is most likely a bug. I keep the `is_regular_file` expectation that `Contient` already has and apply it to both new statements, so a vanished file fails the test.

On the reading side, the loop over ` holds` and ` contient` always produces `Genre::Contient`. Two more loops of the same shape would be repetition, and the file already has the `Mot` struct for pairing a word with a `Genre`. A third table, `APRES_CHEMIN`, pairs each ending with its kind, and the single loop takes `mot.genre` from it. The leading space stays part of each ending, so a bare `gains: 7 stylo 3` with no path is still refused.

For ` donnee/client.txt gagne : 7 stylo 3`, the key is `donnee/client.txt gagne` once its blanks are trimmed. The present loop finds no match and the function returns false. With the table, the result is a `Gagne` with the path `donnee/client.txt` and the text `7 stylo 3`. A statement with nothing after the colon is still refused earlier, by the check on the empty value, which probably makes the session fail as any unknown comment does.

When a gain or a loss does not hold, the message should let the author tell a wrong document from a wrong program. I give the number of equal lines before and after, followed by the end of the file. Counts of 0 and 0 for a loss point to a mistyped text, while 1 and 1 point to a program that did not remove the line.

Documents probably do not use the new wording yet, so the sessions alone would not exercise it. I separate the verdict into `changementTenu`, which takes the two contents as strings, so that it can be tried without running the program. The tests should pin down both languages, the refusal of a missing path or text, a line that was there all along, a repeated line, and a loss of a line that was never there. They run as ordinary tests in the same executable, under the suite name `Verifications`.

One limit follows from counting: two identical `gains` comments in one session are each satisfied by a single added line, because each compares the same two counts. Requiring two additions would mean adding up statements across the session, and I see no need for that here. The header describes the rule as more or fewer lines, which is exactly what is checked.

@@ -23,6 +23,13 @@
 //   # PATH holds: TEXT       # PATH contient : TEXT
 //       after the run, the file PATH (from the session's folder, such as
 //       donnee/client.txt) has a line that is TEXT;
+//   # PATH gains: TEXT       # PATH gagne : TEXT
+//       after the run, the file PATH has more lines that are TEXT than before
+//       it: a line that was there all along does not count. A file that the
+//       run creates held no line before it;
+//   # PATH loses: TEXT       # PATH perd : TEXT
+//       after the run, the file PATH is still there and has fewer lines that
+//       are TEXT than before it;
 //   # PATH unchanged         # PATH inchangé
 //       after the run, PATH has the bytes of the sample's copy;
 //   # without donnee/        # sans donnee/
@@ -49,6 +56,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +137,8 @@
     RienEnErreur,  // standard error is empty
     Statut,        // the exit status
     Contient,      // the file `chemin` has a line that is the text
+    Gagne,         // the file `chemin` has more such lines than before the run
+    Perd,          // the file `chemin` has fewer such lines than before the run
     Inchange,      // the file `chemin` has the sample's bytes
     SansDonnee,    // the session runs with no donnee/
     NeCreeRien,    // the folder holds after the run what it held before
@@ -137,7 +147,7 @@
 struct Verification {
     Genre genre;
     std::string texte;  // blanks made single, ends trimmed
-    std::string chemin; // for Contient and Inchange
+    std::string chemin; // for Contient, Gagne, Perd and Inchange
 };
 
 // A scripted session as a document gives it.
@@ -168,6 +178,37 @@
     {"status", Genre::Statut},          {"statut", Genre::Statut},
 };
 
+// The checks of a file's lines: what stands between its path and the colon.
+constexpr Mot APRES_CHEMIN[] = {
+    {" holds", Genre::Contient}, {" contient", Genre::Contient},
+    {" gains", Genre::Gagne},    {" gagne", Genre::Gagne},
+    {" loses", Genre::Perd},     {" perd", Genre::Perd},
+};
+
+// How many lines of `contenu` are `texte`, once their blanks are made single
+// and their ends trimmed.
+std::size_t compterLignes(const std::string& contenu, const std::string& texte)
+{
+    std::istringstream lignes(contenu);
+    std::string ligne;
+    std::size_t nombre = 0;
+    while (std::getline(lignes, ligne)) {
+        if (rogne(blancsSimples(ligne)) == texte) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Whether `v`, a Gagne or a Perd, is true of a file that held `avant` before
+// the run and holds `apres` after it.
+bool changementTenu(const Verification& v, const std::string& avant, const std::string& apres)
+{
+    const std::size_t nombreAvant = compterLignes(avant, v.texte);
+    const std::size_t nombreApres = compterLignes(apres, v.texte);
+    return v.genre == Genre::Gagne ? nombreApres > nombreAvant : nombreApres < nombreAvant;
+}
+
 // Reads the check of a comment line (its text after "#"); false when it is
 // none, or when its text is missing (a status must be a number).
 bool lireVerification(const std::string& commentaire, Verification& v)
@@ -202,10 +243,11 @@
                    valeur.find_first_not_of("0123456789") == std::string::npos;
         }
     }
-    for (const std::string suffixe : {" holds", " contient"}) {
+    for (const Mot& mot : APRES_CHEMIN) {
+        const std::string suffixe = mot.texte;
         if (finitPar(cle, suffixe)) {
             const std::string chemin = rogne(cle.substr(0, cle.size() - suffixe.size()));
-            v = Verification{Genre::Contient, valeur, chemin};
+            v = Verification{mot.genre, valeur, chemin};
             return !chemin.empty();
         }
     }
@@ -344,6 +386,14 @@
             fs::copy(source / "exemple" / "donnee", travail / "donnee", fs::copy_options::recursive);
         }
         const std::set<std::string> avant = contenuDe(travail);
+        // What the files said to gain or lose a line hold before the run, by
+        // path; empty for a file that is not there yet.
+        std::map<std::string, std::string> contenuAvant;
+        for (const Verification& v : s_.verifications) {
+            if (v.genre == Genre::Gagne || v.genre == Genre::Perd) {
+                contenuAvant[v.chemin] = lireFichier(travail / v.chemin);
+            }
+        }
 
         lanceur::Processus p;
         lanceur::Lancement l;
@@ -391,14 +441,23 @@
             case Genre::Contient: {
                 const fs::path fichier = travail / v.chemin;
                 EXPECT_TRUE(fs::is_regular_file(fichier)) << v.chemin << " is missing after the run";
-                std::istringstream lignes(lireFichier(fichier));
-                std::string ligne;
-                bool trouvee = false;
-                while (!trouvee && std::getline(lignes, ligne)) {
-                    trouvee = rogne(blancsSimples(ligne)) == v.texte;
-                }
-                EXPECT_TRUE(trouvee) << v.chemin << " has no line \"" << v.texte << "\"; it holds:\n"
-                                     << fin(lireFichier(fichier));
+                const std::string contenu = lireFichier(fichier);
+                EXPECT_TRUE(compterLignes(contenu, v.texte) > 0)
+                    << v.chemin << " has no line \"" << v.texte << "\"; it holds:\n"
+                    << fin(contenu);
+                break;
+            }
+            case Genre::Gagne:
+            case Genre::Perd: {
+                const fs::path fichier = travail / v.chemin;
+                EXPECT_TRUE(fs::is_regular_file(fichier)) << v.chemin << " is missing after the run";
+                const std::string& ancien = contenuAvant.at(v.chemin);
+                const std::string nouveau = lireFichier(fichier);
+                EXPECT_TRUE(changementTenu(v, ancien, nouveau))
+                    << v.chemin << (v.genre == Genre::Gagne ? " does not gain" : " does not lose")
+                    << " the line \"" << v.texte << "\": it has it "
+                    << compterLignes(ancien, v.texte) << " time(s) before the run and "
+                    << compterLignes(nouveau, v.texte) << " after; it holds:\n" << fin(nouveau);
                 break;
             }
             case Genre::Inchange: {
@@ -430,6 +489,50 @@
     std::string nom = document.stem().string();
     std::replace_if(nom.begin(), nom.end(), [](char c) { return c == '-' || c == '.'; }, '_');
     return nom;
+}
+
+// The checks of a line gained or lost, tried without running a session.
+
+TEST(Verifications, LitUneLigneGagneeOuPerdue)
+{
+    for (const Mot& mot : {Mot{"gains:", Genre::Gagne}, Mot{"gagne :", Genre::Gagne},
+                           Mot{"loses:", Genre::Perd}, Mot{"perd :", Genre::Perd}}) {
+        SCOPED_TRACE(mot.texte);
+        Verification v{Genre::Statut, "", ""};
+        EXPECT_TRUE(lireVerification(std::string(" donnee/client.txt ") + mot.texte +
+                                     " 7 \t stylo  3 ", v));
+        EXPECT_TRUE(v.genre == mot.genre);
+        EXPECT_EQ(v.texte, "7 stylo 3");
+        EXPECT_EQ(v.chemin, "donnee/client.txt");
+    }
+}
+
+TEST(Verifications, RefuseSansCheminOuSansTexte)
+{
+    Verification v{Genre::Statut, "", ""};
+    EXPECT_FALSE(lireVerification(" gains: 7 stylo 3", v));
+    EXPECT_FALSE(lireVerification(" perd : 7 stylo 3", v));
+    EXPECT_FALSE(lireVerification(" donnee/client.txt gagne :", v));
+    EXPECT_FALSE(lireVerification(" donnee/client.txt loses: ", v));
+}
+
+TEST(Verifications, CompareAvantEtApres)
+{
+    const Verification gain{Genre::Gagne, "7 stylo 3", "donnee/client.txt"};
+    const Verification perte{Genre::Perd, "7 stylo 3", "donnee/client.txt"};
+    const std::string sans = "1\tcahier\t2\n";
+    const std::string une = sans + "7\tstylo\t3\n";
+    const std::string deux = une + "7\tstylo\t3\n";
+
+    EXPECT_TRUE(changementTenu(gain, sans, une));
+    EXPECT_TRUE(changementTenu(gain, une, deux));
+    EXPECT_FALSE(changementTenu(gain, une, une)) << "the line was there all along";
+    EXPECT_FALSE(changementTenu(gain, une, sans));
+
+    EXPECT_TRUE(changementTenu(perte, une, sans));
+    EXPECT_TRUE(changementTenu(perte, deux, une));
+    EXPECT_FALSE(changementTenu(perte, une, une));
+    EXPECT_FALSE(changementTenu(perte, sans, sans)) << "the line was never there";
 }
 
 } // namespace
